A function queued on UiHandOver can have its captured objects destroyed on the worker thread, or still be holding them after invokeBlocking() has returned true. Release them on the UI thread, before a successful wait ends, including for functions that are skipped or dropped unrun.

runNext() calls call->fn(), marks the Call as Done and notifies, but it never clears fn. The captures therefore live as long as the Call, which is a shared_ptr that the waiting worker probably holds as well, since it has to watch the state. Whichever thread lets go last runs the captures' destructors. For captures that belong to the UI, that can be the wrong thread. In the opposite order, the worker has already gone on while the UI thread is still destroying them.

Take a worker that moves its only shared_ptr to an object into the function. Today runNext() sets Done, and if its own reference goes first, the object dies on the worker. If the worker's reference goes first, the object can outlive the return of invokeBlocking(). With fn set to nullptr between the call and Done, the object dies on the UI thread and is already gone when the wait returns true. The visible cost is that a successful wait now also covers the destruction of the captures.

Two paths never run the function and need the same care. When the waiter has given up, runNext() returns early and leaves fn in the Call, so I replace that return with a flag: the function is skipped, but its captures are still released. The closing block changes the state only if it is Running, so an abandoned Call stays Abandoned, and the extra notification is harmless to a waiter that rechecks its state. The destructor only sets gone and notifies, and leaves the queue to the shared state, which a worker may be the last to release. I take the queue over under the lock and clear each function there, since the hand-over is destroyed on the UI thread.

Clearing has to happen outside the mutex, because a captured object's destructor may itself call post() and would then lock the same mutex again. Moving fn into a local variable would also work, but assigning nullptr in place is shorter and does not rely on the state of a moved-from std::function. A test should capture an object whose destructor records the current thread, then check for the UI thread after a completed call, after one abandoned through stop, and after destroying the hand-over with a call still queued. For the completed call, a weak_ptr should already be expired when invokeBlocking() returns.

@@ -32,11 +32,17 @@
 
 UiHandOver::~UiHandOver()
 {
+    std::deque<std::shared_ptr<Call>> dropped;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->gone = true;
+        dropped.swap(m_shared->queue);
     }
     m_shared->changed.notify_all();
+    // A waiter may let go of its call last: what the functions own must die
+    // here, on the UI thread, not with the call.
+    for (const auto& call : dropped)
+        call->fn = nullptr;
 }
 
 std::shared_ptr<UiHandOver::Call> UiHandOver::enqueue(const std::shared_ptr<Shared>& shared,
@@ -61,6 +67,7 @@
 {
     const auto shared = m_shared;  // the function may destroy this object
     std::shared_ptr<Call> call;
+    bool wanted = false;
     {
         // Qt's event queue already orders a post before its delivery, but the
         // thread sanitizer cannot see into Qt: the lock the poster held shows it.
@@ -70,11 +77,15 @@
             return;
         call = std::move(shared->queue.front());
         shared->queue.pop_front();
-        if (call->state != Call::State::Queued)
-            return;  // its waiter gave up
-        call->state = Call::State::Running;
+        wanted = call->state == Call::State::Queued;  // else its waiter gave up
+        if (wanted)
+            call->state = Call::State::Running;
     }
-    call->fn();
+    if (wanted)
+        call->fn();
+    // What the function owns dies here, on the UI thread and before its waiter
+    // sees Done; outside the lock, as a destructor may post again.
+    call->fn = nullptr;
     {
         std::lock_guard lock(shared->mutex);
         if (call->state == Call::State::Running)
